The wiggle mode of window_probe can only imitate one mouse: its 4 ms pause is fixed, so a window cannot be measured under a 125 Hz or 1000 Hz pointer. The pause also comes on top of the time each move takes, so the real rate falls short of the stated 250 Hz.

Let wiggle take an optional rate HZ after the seconds, from 1 to 8000, and print the moves per second really sent when it is given. Without it, 250 Hz should apply, silently and on schedule. The pointer should circle equally fast at any rate.

In wiggle mode, main warps the pointer along an ellipse, calls XFlush and then sleep_ms(4), until the given seconds are over. The header comment describes this as a mouse reporting at 250 Hz. Nothing on the command line can change that figure, because the 4 is a literal and the argument check accepts exactly four entries in argv. The rate at which motion events arrive is an important variable in a pointer benchmark, because a window that copes with 250 events a second may fall behind at 1000.

The present loop also does not quite deliver its stated rate. The sleep starts only after the warp and the flush, and nanosleep may wake late, so each round lasts 4 ms plus that overhead. If the overhead were 0.1 ms, a run of 2 seconds would send 488 moves instead of 500. At 250 Hz that is a small error, but the same 0.1 ms at 1000 Hz is a tenth of the period. If I only replaced the 4 by a computed pause, the new option would therefore be least accurate at the high rates that make it worth having.

I give each move a slot, where slot k is due at k periods after the start. After a move, the loop reads the clock and sleeps only for the time that remains until the next slot. The overhead is then absorbed by the pause and does not accumulate. sleep_ms can stay as it is, because the remaining time is computed afresh each round. An absolute sleep through clock_nanosleep would also work, but it would need a second sleep helper for little gain.

A schedule raises the question of what happens after a stall. Sending all the overdue moves at once would produce a burst, which is a different load from a steady mouse. I prefer to drop the slots that have already passed. For example, at 1000 Hz, if the loop sends slot 10 and the clock then reads 15.3 ms, the next slot is 16, and slots 11 to 15 are left out. In the opposite case, where the sleep ends a fraction early and the division yields a smaller slot number, the loop still advances by one, so no slot is sent twice.

The angle needs the same care. Today it is i * 0.05, so the step per move is fixed and the pointer's speed depends on the rate. With that formula, 1000 Hz would turn the pointer four times as fast as 250 Hz, and two runs would differ in both speed and event count. I derive the angle from time instead: 0.05 radians every 4 ms is 12.5 radians a second. One step is then 12.5 / hz, which is still 0.05 at 250 Hz and becomes 0.0125 at 1000 Hz. Dropped slots also leave the pointer where it would have been on time.

For a concrete comparison, wiggle 2 1000 today fails the argc check, prints the usage text and returns 2. With the option, the period is 1 ms and the run has 2000 slots, numbered 0 to 1999. If no slot is dropped, all of them are sent. Plain wiggle 2 keeps its 4 ms period and gets 500 slots, the last one due at 1996 ms.

The end of the run also needs attention at low rates. At 1 Hz the next slot can lie up to a second away, so sleeping until it could carry the run well past the requested duration. I cap the wait at the total time, so a run lasts its full seconds without waiting for a slot that will never be used. With zero seconds, the loop condition fails at once and no move is sent, as today. The returned rate must be 0 in that case, so that nothing is divided by an elapsed time close to zero.

Because slots can be dropped, the requested rate is only a target. A caller who asks for 8000 Hz needs to know whether the machine kept up, so I print the moves sent divided by the time elapsed, with one decimal. I print it only when HZ is given. The plain form writes nothing to stdout today, and the script that uses this program probably relies on that.

The rate has to be validated, because it becomes a divisor. I accept 1 to 8000. The upper end covers very fast mice, and it also keeps the slot numbers far from the limits of long. A word such as fast becomes 0 through atof and is refused, and a NaN is refused too if the check is written as the negation of the accepted range. The refusal goes to stderr and returns 2, like the usage error.

The fifth argument must be accepted for wiggle alone. If the argc check simply allowed five entries, latency would silently ignore an extra number that it rejects today. I therefore test the mode name in that check, and the usage text and the header comment gain the optional HZ.

A test should pin down the parts that do not depend on timing: latency with an extra argument still returns 2, rates of 0, 9000 and fast return 2, and plain wiggle prints nothing. On a display, wiggle 1 100 should print one number close to 100. I would allow some tolerance there, since a busy machine may drop slots.

@@ -1,8 +1,10 @@
 // Moves the X pointer over a window and watches the window's pixels, for window_latency.sh.
 //   window_probe WINDOW latency N   N moves between two points; for each, the milliseconds from
 //                                   the move until the pixels at its target change, one a line
-//   window_probe WINDOW wiggle S    the pointer circles in the window for S seconds, a move
-//                                   every 4 ms (a mouse reporting at 250 Hz)
+//   window_probe WINDOW wiggle S [HZ]
+//                                   the pointer circles in the window for S seconds, HZ moves a
+//                                   second (1 to 8000; 250 when left out), like a mouse reporting
+//                                   at that rate; with HZ given, prints the rate really sent
 // Plain Xlib on purpose: a warp is a real motion event for the window under the pointer.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -25,6 +27,8 @@
 }
 
 enum { SIDE = 24 }; // the watched square, in window pixels, right of and below the target
+enum { RATE = 250, RATE_MAX = 8000 }; // a wiggle's moves a second: the default and the most taken
+static const double TURN = 12.5; // a wiggle's speed in radians a second, the same at any rate
 
 // The watched square at (x, y) as bytes; false when the server gives no image.
 static int grab(Display* d, Window w, int x, int y, unsigned char* out, size_t size) {
@@ -34,6 +38,29 @@
     memcpy(out, image->data, bytes < size ? bytes : size);
     XDestroyImage(image);
     return 1;
+}
+
+// Circles the pointer in the window for the given seconds, hz moves a second; the moves a second
+// really sent. Each move has its slot, counted in periods from the start, so the time a move
+// takes does not lower the rate. Slots missed in a stall are left out, not sent in a burst.
+static double circle(Display* d, Window w, const XWindowAttributes* a, double seconds, double hz) {
+    double period = 1e3 / hz, total = seconds * 1e3;
+    double start = now_ms();
+    long sent = 0;
+    for (long slot = 0; slot * period < total;) {
+        double angle = slot * TURN / hz;
+        int x = (int)(a->width / 2 + cos(angle) * a->width / 4);
+        int y = (int)(a->height / 2 + sin(angle) * a->height / 4);
+        XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
+        XFlush(d);
+        ++sent;
+        // The next slot still ahead; at least one on, should the sleep have ended early.
+        long passed = (long)((now_ms() - start) / period);
+        slot = passed > slot ? passed + 1 : slot + 1;
+        double wait = start + fmin(slot * period, total) - now_ms();
+        if (wait > 0) sleep_ms(wait);
+    }
+    return sent ? sent * 1e3 / (now_ms() - start) : 0;
 }
 
 // The milliseconds from moving to (x, y) until the square there changes; negative after a
@@ -52,8 +79,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: window_probe WINDOW latency N | WINDOW wiggle SECONDS\n");
+    // Only wiggle takes a rate after its amount.
+    int rate_given = argc == 5 && strcmp(argv[2], "wiggle") == 0;
+    if (argc != 4 && !rate_given) {
+        fprintf(stderr, "usage: window_probe WINDOW latency N | WINDOW wiggle SECONDS [HZ]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -68,6 +97,11 @@
         return 2;
     }
     double amount = atof(argv[3]);
+    double hz = rate_given ? atof(argv[4]) : RATE;
+    if (!(hz >= 1 && hz <= RATE_MAX)) {
+        fprintf(stderr, "window_probe: rate %s is not from 1 to %d Hz\n", argv[4], RATE_MAX);
+        return 2;
+    }
     if (strcmp(argv[2], "latency") == 0) {
         // Two points over the desktop's empty middle, far enough apart that the pointer at one
         // leaves the other's square alone.
@@ -85,14 +119,9 @@
             fflush(stdout);
         }
     } else if (strcmp(argv[2], "wiggle") == 0) {
-        double start = now_ms();
-        for (int i = 0; now_ms() - start < amount * 1e3; ++i) {
-            double angle = i * 0.05;
-            int x = (int)(a.width / 2 + cos(angle) * a.width / 4), y = (int)(a.height / 2 + sin(angle) * a.height / 4);
-            XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
-            XFlush(d);
-            sleep_ms(4);
-        }
+        double reached = circle(d, w, &a, amount, hz);
+        // The asked rate is only a target: say how much of it the machine kept.
+        if (rate_given) printf("%.1f\n", reached);
     } else {
         fprintf(stderr, "window_probe: unknown mode %s\n", argv[2]);
         return 2;
